The message for a failed file transfer goes wrong in a few situations. If the station has confirmed every block and the transfer then fails, the message names a block that does not exist, such as block 11 of 10. If the station accepted the start but the total is still 0, it speaks of block 1 of 0. White space around the library's error text is also copied into the message, so a trailing line break splits it. The person reading the message should see a position that is possible and an error text without stray white space. Messages for ordinary failures should stay as they are.

TransferFailureText builds the position phrase once, in `at`, and the failure messages for a station share it. The phrase has two forms: "at the start" when `started` is false, and otherwise "at block" with `sent + 1` and `total`. The comment gives the idea: the block that went wrong is the one after the last confirmed. That holds only while at least one block is still unconfirmed, and nothing in the expression checks for it.

The gap shows at the end of a transfer. With `started` true, `sent` 10, `total` 10 and code -1, station "00:1F:84:0A:BC:DE" and a firmware image, the present result is "00:1F:84:0A:BC:DE: no answer at block 11 of 10 of the firmware image". This is an important moment, because all the data has been confirmed and whatever follows the last block has failed. The reader should learn that instead of an impossible number. With the new lines the same input gives "00:1F:84:0A:BC:DE: no answer after block 10 of 10 of the firmware image".

The other awkward input is `started` true with `total` 0, where the station has accepted the start but the progress report holds no usable block count. Today that reads "at block 1 of 0". I want "after the start" there, since this is all that the arguments support. It also stays distinct from "at the start", which means that the station has not accepted the start at all.

The second weakness is how `text` is used. For code 1 and for a refusal, the present lines only test `text.empty()` and then paste the text in unchanged. Take code 5 with `sent` 3, `total` 10 and the text "flash busy" followed by a line break. The refusal ends "at block 4 of 10: flash busy", and then ", error 5" starts a new line. A text of one space is not empty either, so the message gets a lonely comma before "error 5", and code 1 loses its "cannot be sent" fallback. After the change the first input ends "at block 4 of 10: flash busy, error 5", and the one with a single space ends "at block 4 of 10: error 5".

I put the position into a small helper, TransferPosition, because four outcomes no longer fit a readable conditional expression. Clamping the number to `total` would be shorter, but "at block 10 of 10" would blame a block that the station has confirmed. The word "after" keeps the two situations apart. The phrase must also fit both sentence shapes, "no answer ... of the firmware image" and "refused the firmware image ...:", and "after block 10 of 10" and "after the start" read properly in both. It also avoids a plural, so a transfer of one block simply gives "after block 1 of 1".

For the text I trim only the two ends. Collapsing white space inside it would also deal with inner line breaks, but the text for code 1 concerns a file and could quote a path with two spaces in a row, which must not be altered. Trimming happens in this function because its two uses of the text are here. cmd_upgrade.cpp passes the text in along with its progress values, and it probably takes it straight from the library's error record. The character type passed to `std::isspace` has to be unsigned, since a plain char may be negative for text outside ASCII.

The comparison is `sent >= total`, so a report with more confirmed blocks than the total also names the total. The addition `sent + 1` is then reached only when `sent` is below `total`, so it cannot wrap. For `started` false, and for `sent` below a nonzero `total`, the phrase is the same as before, and a text with no white space at its ends passes through unchanged. Codes -1, -2 and -3 still leave the text out.

ravctl_text_test.cpp already compares complete messages from this function, so I have to check that none of its cases expects the impossible block numbers. Useful additional cases are `sent` equal to `total`, `sent` one below it, `total` 0 after an accepted start, and a text that ends in a line break. A text of white space alone should be tried with code 1 and with a refusal, because the fallbacks differ.

@@ -32,6 +32,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without the white space at its two ends, so that a trailing line break cannot split a
+// message. White space inside the text stays.
+std::string Trimmed(const std::string& text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_space);
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
+  // With nothing but white space, the two searches pass each other.
+  return begin < end ? std::string(begin, end) : std::string();
+}
+
+// How far a transfer got when it failed. sent counts the confirmed blocks, so the block that went
+// wrong is the one after them, as long as there is one.
+std::string TransferPosition(bool started, unsigned sent, unsigned total) {
+  if (!started) return "at the start";
+  // The start was accepted, but there is no block count to measure against.
+  if (total == 0) return "after the start";
+  const std::string of_total = " of " + std::to_string(total);
+  if (sent >= total) return "after block " + std::to_string(total) + of_total;
+  return "at block " + std::to_string(sent + 1) + of_total;
 }
 }  // namespace
 
@@ -93,18 +114,19 @@
 
 std::string TransferFailureText(const std::string& station, const std::string& what, const std::string& path,
                                 bool started, unsigned sent, unsigned total, int code, const std::string& text) {
-  // The block that went wrong is the one after the last confirmed.
-  const std::string at = started ? "at block " + std::to_string(sent + 1) + " of " + std::to_string(total)
-                                 : "at the start";
-  // For example, with started true, sent 3 and total 10, the messages read "at block 4 of 10".
+  const std::string at = TransferPosition(started, sent, total);
+  // A text of white space alone counts as empty.
+  const std::string detail = Trimmed(text);
+  // For example, with started true and total 10, the messages read "at block 4 of 10" for sent 3
+  // and "after block 10 of 10" for sent 10.
   // Code 1 names the path instead of the station.
   switch (code) {
     case -1: return station + ": no answer " + at + " of the " + what;
     case -2: return station + ": error confirmation " + at + " of the " + what;
     case -3: return station + ": unexpected confirmation " + at + " of the " + what;
-    case 1: return what + " " + path + ": " + (text.empty() ? "cannot be sent" : text);
+    case 1: return what + " " + path + ": " + (detail.empty() ? "cannot be sent" : detail);
     default:
-      return station + " refused the " + what + " " + at + ": " + (text.empty() ? "" : text + ", ") + "error " +
+      return station + " refused the " + what + " " + at + ": " + (detail.empty() ? "" : detail + ", ") + "error " +
              std::to_string(code);
   }
 }
